The inbox tests say little about replies that wait in memory while the disk is full. After `tryAgain` they compare patient identifiers, so a swapped chart or a changed arrival time would pass, and the small-chart test would pass if no reply were kept. Please have the tests show that kept replies reach the spool with their own chart, arrival time and requested study, and are reported in order. They should also show that the memory becomes usable again after writing, and that a reply without a chart is refused while another one waits.

The inbox has two ways to bring a reply into the spool. Either it writes the reply on arrival, or it keeps the reply in memory and writes it in `tryAgain`. The second way matters most when something is wrong with the disk, and a mistake there costs a patient's chart. The existing cases exercise it, but they look mainly at return values and identifiers, so they say little about the content of what is finally written.

`LetsNobodyOvertakeWhoWaitsForTheDisk` shows the gap best. A is kept while the disk is full, B arrives afterwards and is kept behind A, and `tryAgain` writes both. The only check on the result is that `waiting()` gives "A" and "B". Both replies are built by `arrive`, which always uses the default chart and the current time, so the two charts are identical. If the inbox stored A's chart under B's identifier, the test could not notice.

The same holds for the time of arrival. `arrive` passes `QDateTime::currentDateTime()`, and no check in that test looks at it afterwards. An inbox that stamped a kept reply with the moment of writing, instead of the moment of arrival, would pass. That error is plausible in this path, because here the two moments can lie far apart.

`BoundsTheMemoryForTheSmallestChartsAsWell` has a different weakness. It sends 100 replies with a one-byte chart and expects `inbox_.kept()` to be less than 10 and the last log line to begin with "CHART LOST". An inbox that kept nothing at all would give 0, and 0 is less than 10, so it would pass as well. The test also ends with the disk still full, so it never learns whether the kept replies can be written.

I let `arrive` take a chart number and an arrival time, with the present values as defaults. Calls such as `arrive("A")` therefore send exactly what they send today. `replyTo` already accepts a number for the chart, and `jpeg` makes a different picture for each number, so distinguishable charts need no new test data.

To look at the content I need the replies as they are on the disk. A fixture helper, `stored`, walks over `spool_.waiting()`, reads each entry and returns the `SpooledReply` values in that order. An entry that cannot be read, or that is damaged, is reported as a failure with its name. A test that then asserts the size stops before it indexes into a list that is too short.

A second helper, `expectTakenInOrder`, compares `taken_` with the waiting entries: as many lines as entries, and each line containing the name of the entry at the same position. I deliberately look only for the name and leave the full wording alone. What matters for kept replies is that each is reported once and in order, and a change of wording should not break several tests about memory.

With these, the overtaking test sends A with chart 1 at 09:30 and B with chart 2 one minute later. Under the present lines the result is judged by the list "A", "B" alone. Under the new lines the first stored reply must also have the arrival 09:30 and the bytes of `jpeg(1)`, and the second 09:31 and `jpeg(2)`. I choose a fixed time in whole seconds, because the stored form probably need not keep milliseconds and the test should not depend on that. A date in the past also makes a time of writing stand out.

In the small-chart test I put the loop in its own scope, so that the disk has room again afterwards. The count is then checked from both sides, greater than 0 and less than 10. After that, `tryAgain` must return true, the number of replies read back must equal the count from before, and each must have been reported. I compare with the count itself rather than an exact number, because the exact cost of one reply in memory is the inbox's own affair.

The bound has another side that deserves its own case: the memory has to be given back. `Inbox` holds a running size beside its queue, and a size that only ever grew would let the inbox work through one full disk and lose charts in the next. The new case keeps A and B, writes them, fills the disk again and sends C and D. If the size were not reduced, C or D would exceed the bound and be lost. So the case expects two kept replies, no "CHART LOST" line in the log, and finally A, B, C and D in the spool.

I use two replies in each round because the fixture's bound has room for two of this shape but not for three. All four use the default chart, so their sizes in memory should be the same and the case does not depend on how well one colour or another compresses. It would be possible to check the running size directly, but it is private, and the behaviour is what matters to the user.

The refusal of a reply without a chart is currently tested only while nothing else waits. While another reply is in memory, the inbox might append the useless one to the queue before looking at it. The new case therefore keeps A, sends B without a chart, and expects `kept()` to stay at 1 and the last log line to be the refusal. Once there is room again, `tryAgain` must write A and nothing else. The existing case stays as it is, because it also pins down that there is exactly one log line.

The last test requests study 1.1, sends a reply, requests 1.2 and checks that the stored reply still has 1.1. That covers a reply written on arrival. I add a second reply that arrives while the disk is full, also before 1.2 is requested, and is written after it. Both stored replies must hold 1.1. The check of the first reply stays, now made through `stored`, and the first `arrive` has its result checked as well, so that it is certain which reply took which way.

All of this should hold with the inbox as it is, since `Inbox` promises to keep replies in their order up to a limit, and a `SpooledReply` is fixed on arrival. Each simulated full disk ends before `tryAgain` is expected to succeed, because the file size limit applies to the whole process. No existing expectation is loosened, and the program itself needs no change.

@@ -23,9 +23,10 @@
   InboxTest() { EXPECT_EQ(spool_.open().error(), QString()); }
 
   // Sends a reply for study 1.1 under the given identifier and returns whether the inbox got it
-  // onto the disk, false meaning it was kept in memory or lost.
-  bool arrive(const char* identifier) {
-    return inbox_.reply(replyTo(study("1.1", identifier)), Growth, QDateTime::currentDateTime());
+  // onto the disk, false meaning it was kept in memory or lost. The number picks the chart.
+  bool arrive(const char* identifier, int number = 1,
+              const QDateTime& arrival = QDateTime::currentDateTime()) {
+    return inbox_.reply(replyTo(study("1.1", identifier), number), Growth, arrival);
   }
   QStringList waiting() const {
     QStringList identifiers;
@@ -35,6 +36,25 @@
   // Counts the files in the spool's replies folder itself, so a half-written file would show up
   // here.
   QStringList replies() const { return fileNames(spool_.folder() + text("/replies")); }
+  // Reads the waiting replies back from the disk, in the order of arrival.
+  QList<SpooledReply> stored() const {
+    QList<SpooledReply> found;
+    for (const SpoolItem& item : spool_.waiting()) {
+      const auto reply = spool_.read(item.name);
+      if (reply.ok() && *reply)
+        found.append(**reply);
+      else
+        ADD_FAILURE() << "cannot be read back: " << item.name.toStdString();
+    }
+    return found;
+  }
+  // Expects one line in taken_ for each waiting reply, in the same order.
+  void expectTakenInOrder() const {
+    const QList<SpoolItem> items = spool_.waiting();
+    ASSERT_EQ(taken_.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(taken_.at(i).contains(items.at(i).name)) << taken_.at(i).toStdString();
+  }
 
   // Members are built in declaration order, so the temporary folder exists before the spool and
   // the history that take paths in it, and inbox_ comes after the spool and history it is handed.
@@ -85,10 +105,39 @@
 TEST_F(InboxTest, BoundsTheMemoryForTheSmallestChartsAsWell) {
   QVariantMap smallest = replyTo(study("1.1", "A"));
   smallest[text("JPEG")] = QByteArray("\xff");
-  const FullDisk full(300);
-  for (int i = 0; i < 100; ++i) inbox_.reply(smallest, Growth, QDateTime::currentDateTime());
-  EXPECT_LT(inbox_.kept(), 10);
+  {
+    const FullDisk full(300);
+    for (int i = 0; i < 100; ++i) inbox_.reply(smallest, Growth, QDateTime::currentDateTime());
+  }
+  const qsizetype kept = inbox_.kept();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 10);
   EXPECT_TRUE(log_.last().startsWith(text("CHART LOST")));
+  // Those that were kept are all written once the disk has room again.
+  EXPECT_TRUE(inbox_.tryAgain());
+  EXPECT_EQ(stored().size(), kept);
+  expectTakenInOrder();
+}
+
+// The bound has room for two replies, so C and D can be kept only if writing A and B has given their
+// memory back.
+TEST_F(InboxTest, KeepsAsManyRepliesAgainOnceTheFirstAreWritten) {
+  {
+    const FullDisk full(300);
+    EXPECT_FALSE(arrive("A"));
+    EXPECT_FALSE(arrive("B"));
+  }
+  EXPECT_TRUE(inbox_.tryAgain());
+  {
+    const FullDisk full(300);
+    EXPECT_FALSE(arrive("C"));
+    EXPECT_FALSE(arrive("D"));
+  }
+  EXPECT_EQ(inbox_.kept(), 2);
+  EXPECT_TRUE(log_.filter(text("CHART LOST")).isEmpty());
+  EXPECT_TRUE(inbox_.tryAgain());
+  EXPECT_EQ(waiting(), (QStringList{text("A"), text("B"), text("C"), text("D")}));
+  expectTakenInOrder();
 }
 
 TEST_F(InboxTest, WritesARequestWhenTheDiskHasRoomAgain) {
@@ -141,19 +190,44 @@
 // A waits in memory for the disk; B, which comes after the disk has room, is kept behind A instead
 // of being written first, and tryAgain writes the two in order.
 TEST_F(InboxTest, LetsNobodyOvertakeWhoWaitsForTheDisk) {
-  {
-    const FullDisk full(300);
-    EXPECT_FALSE(arrive("A"));
-  }
-  EXPECT_FALSE(arrive("B"));
+  // Long past, so that the time of writing cannot be taken for the time of arrival.
+  const QDateTime first(QDate(2024, 5, 2), QTime(9, 30));
+  const QDateTime second = first.addSecs(60);
+  {
+    const FullDisk full(300);
+    EXPECT_FALSE(arrive("A", 1, first));
+  }
+  EXPECT_FALSE(arrive("B", 2, second));
   EXPECT_TRUE(inbox_.tryAgain());
   EXPECT_EQ(waiting(), (QStringList{text("A"), text("B")}));
+  expectTakenInOrder();
+  // Each has kept its own chart and its own time.
+  const QList<SpooledReply> written = stored();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written.at(0).arrival, first);
+  EXPECT_EQ(written.at(0).jpeg, jpeg(1));
+  EXPECT_EQ(written.at(1).arrival, second);
+  EXPECT_EQ(written.at(1).jpeg, jpeg(2));
 }
 
 TEST_F(InboxTest, RefusesAReplyWithoutAChartWithOneLine) {
   EXPECT_FALSE(inbox_.reply({{text("Identifier"), text("A")}}, Growth, QDateTime::currentDateTime()));
   EXPECT_EQ(log_, QStringList{text("a reply of org.velmora.growth holds no chart and is refused")});
   EXPECT_TRUE(replies().isEmpty());
+}
+
+// B has no chart, so it is refused at once and does not join A in memory.
+TEST_F(InboxTest, RefusesAReplyWithoutAChartWhileAnotherWaits) {
+  {
+    const FullDisk full(300);
+    EXPECT_FALSE(arrive("A"));
+    EXPECT_FALSE(inbox_.reply({{text("Identifier"), text("B")}}, Growth, QDateTime::currentDateTime()));
+  }
+  EXPECT_EQ(inbox_.kept(), 1);
+  EXPECT_EQ(log_.last(), text("a reply of org.velmora.growth holds no chart and is refused"));
+  EXPECT_TRUE(inbox_.tryAgain());
+  EXPECT_EQ(waiting(), QStringList{text("A")});
+  expectTakenInOrder();
 }
 
 // The requested study is fixed in the stored reply when the reply arrives, so the later request
@@ -164,7 +238,16 @@
                    QDateTime::currentDateTime());
   };
   request("1.1");
-  arrive("A");
+  EXPECT_TRUE(arrive("A"));
+  // The second reply arrives before the request for 1.2 as well, but is written after it.
+  {
+    const FullDisk full(300);
+    EXPECT_FALSE(arrive("A"));
+  }
   request("1.2");
-  EXPECT_EQ(spool_.read(spool_.waiting().first().name).value()->requestedStudyUID, text("1.1"));
-}
+  EXPECT_TRUE(inbox_.tryAgain());
+  const QList<SpooledReply> written = stored();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written.at(0).requestedStudyUID, text("1.1"));
+  EXPECT_EQ(written.at(1).requestedStudyUID, text("1.1")) << "waited in memory";
+}
